The four values of the exposure summary are named in one place but judged and formatted in another, so the two can drift apart unnoticed. To learn whether a single value is usable, the code builds a whole summary from it and discards the text, then formats the same value again for the final line. Please rework this so that each value's key, usability rule and wording are stated once, and a shot's line is put together from the same parts as the public summary. The resulting texts, their order, and which file wins for each value must stay exactly as they are.

The exposure summary is built from four EXIF values, and the present code spells out that set twice. `exposureKeys` lists "ExposureTime", "FNumber", "ISOSpeedRatings" and "FocalLength", and the body of `exposure` names the same four keys again, together with the rule for each value and its wording. Nothing ties the two together. The compiler accepts any disagreement between them, and the result would only be a missing piece of text or a needless file read.

The two possible disagreements fail in different ways. If someone teaches `exposure` a fifth value and forgets `exposureKeys`, the public function prints it, but `readDetails` never does, because `addExposureValues` copies only the listed keys. If someone adds a key to `exposureKeys` that `exposure` does not know, the one-entry test in `addExposureValues` always gives nothing. The size of `exposureValues` then never reaches `std::size(exposureKeys)`. For a shot without an exposure text, the early `break` is then never taken, so its second file is always read.

The second awkward point is how usability is decided. `addExposureValues` wraps a single dictionary entry in a new `PropertyDictionary`, passes it to `exposure`, and checks only whether some text came back. That text is thrown away. After the loop, `readDetails` calls `exposure` again on the collected values, so each value that was kept is formatted a second time. The cost is small beside opening a file, but the reader has to work out that a formatting function is serving as a validity check.

I want one function per value, each naming its key, applying its own rule and returning its finished text or nothing. These are `timePiece`, `aperturePiece`, `sensitivityPiece` and `focalLengthPiece`. A table, `exposureReaders`, lists them in print order. It becomes the only statement of which values make up the summary. The array type `ExposurePieces` takes its length from the table, so the completeness test follows the table without a separate count.

The smaller alternative is to keep collecting raw values and add a separate predicate such as "is this entry usable". I decide against it because the predicate would repeat the comparisons that the formatting already makes: finite and above zero for the time and the aperture, above zero for the sensitivity, above zero after rounding for the focal length. That would state each rule twice, which is the very problem I want to remove. A function that returns an optional text answers both questions at once.

I also consider a table of key and function pairs, with the lookup done centrally. The pieces need different types, though: three read a real number, while the sensitivity reads a list of integers. The existing calls to `real` and `integers` already take the dictionary and a key, so it is simpler for each function to receive the dictionary and make that call itself. The key then appears only inside the function that interprets it, and those two helpers need no change.

Collecting finished pieces instead of raw values is safe because each piece depends on one key alone. Nothing in `exposure` combines, say, the time with the aperture. A text produced while the RAW file is being read is therefore the same text that would be produced from the stored value after the loop. `addExposurePieces` skips a position that is already filled, which preserves the rule that the first file giving a usable value wins.

As an example, suppose the RAW file records an ExposureTime of 0.004, an FNumber of 2.8 and an ISOSpeedRatings of 0, and has no FocalLength, while its twin records ISO 100 and 50 mm. Today the first two entries pass the one-entry test and are copied, and the ISO of 0 gives no text and is left out. `exposureValues.size()` is 2 and not 4, so the loop goes on. The twin supplies the other two values, and the final call gives "1/250 s · f/2.8 · ISO 100 · 50 mm".

With the new code, the first pass fills positions 0 and 1 of `exposurePieces` with "1/250 s" and "f/2.8". `sensitivityPiece` returns nothing for 0, and `focalLengthPiece` returns nothing for the absent key, so the `all_of` test is false and the twin is read. It fills the two remaining positions with "ISO 100" and "50 mm". `exposureLine` joins the four and gives the same line as before, with each usable value formatted once.

One detail of the aperture text can be said more directly. The present loop searches for ".0" and erases it until none is left. The number has exactly one decimal, so ".0" can occur only at the end. An FNumber of 8 prints as "f/8.0", and the loop turns it into "f/8". The new code tests `ends_with(".0")` and shortens the string by two characters, which also gives "f/8". For 2.8 neither version changes "f/2.8", and for 10 both give "f/10".

The edge cases have to survive the inverted conditions. Today NaN and infinity are refused for the time and the aperture by `std::isfinite`, and the early return keeps that check ahead of the comparison with zero. A time so short that its reciprocal does not survive `rounded` still gives no piece. A focal length is still tested after rounding, so 0.4 is left out and not shown as "0 mm". An empty list of sensitivities is still refused before `front()` is called.

Joining needs a little care because the pieces now sit in fixed positions with gaps. `exposureLine` skips the empty positions and writes the separator only when some text already stands before it, so a missing first piece leaves no leading dot. No reader ever returns an empty string, so an empty result means that no piece was present. In that case the function returns `std::nullopt`, as the present code does when `pieces` is empty.

In `readDetails`, the order of decisions does not move. An exposure text that the shot already has still counts as complete and is still not replaced. The early `break` still depends on the date, the camera and the exposure together. The public `exposure` keeps its signature and becomes a single pass over one dictionary followed by the same join, so the summary of a dictionary and the line of a shot can no longer follow different rules. The opening comment also has to say that pieces are made file by file.

The existing tests already describe much of what must hold. They expect "1/250 s · f/2.8 · ISO 400 · 85 mm" from the public function, and for a partial file with its twin they expect "1/30 s · f/8 · ISO 100 · 35 mm" from `readDetails`. A useful extra check would be a RAW file with an ISO of 0 whose twin has a real one, and another where both files record different apertures and the RAW value must win. A dictionary holding only a focal length should give "50 mm" with no separator.

@@ -3,7 +3,7 @@
  * and then the rendered one, and each file supplies only what is still missing. Small typed
  * lookups treat an absent key and a value of another type alike, so a malformed entry counts as
  * unrecorded. Date text goes through strict parsing to seconds since 1970, while exposure values
- * are gathered from both files and turned into one line of text after the loop.
+ * are turned into pieces of text file by file and joined into one line after the loop.
  */
 #include "SelvoKit/ShotScanner.h"
 
@@ -12,6 +12,7 @@
 #include "SelvoKit/ImageSize.h"
 #include "SelvoKit/UnicodeText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -169,17 +170,68 @@
     return std::mktime(&local);
 }
 
-// The values the exposure summary is made of.
-constexpr const char* exposureKeys[] = {"ExposureTime", "FNumber", "ISOSpeedRatings", "FocalLength"};
-
-// Adds each exposure value of `exif` that `values` lacks and that gives its piece of the summary.
-void addExposureValues(const PropertyDictionary& exif, PropertyDictionary& values) {
-    for (const char* key : exposureKeys) {
-        const auto found = exif.find(key);
-        // Passing the entry alone to exposure tests whether it is usable. An ISO of 0 is therefore
-        // not kept, and the other file can still supply a real one.
-        if (found != exif.end() && !values.contains(key) && exposure(PropertyDictionary{*found})) values.insert(*found);
-    }
+// Each piece of the exposure summary has a function of its own, which gives nothing when the value
+// is absent or unusable.
+std::optional<std::string> timePiece(const PropertyDictionary& exif) {
+    const auto time = real(exif, "ExposureTime");
+    if (!time || !std::isfinite(*time) || *time <= 0) return std::nullopt;
+    // From one second up the time is shown as a decimal, "2.0 s"; below that as a fraction, so
+    // 0.004 gives "1/250 s".
+    if (*time >= 1) return fixedOneDecimal(*time) + " s";
+    const auto reciprocal = rounded(1 / *time);
+    if (!reciprocal) return std::nullopt;
+    return "1/" + std::to_string(*reciprocal) + " s";
+}
+
+std::optional<std::string> aperturePiece(const PropertyDictionary& exif) {
+    const auto aperture = real(exif, "FNumber");
+    if (!aperture || !std::isfinite(*aperture) || *aperture <= 0) return std::nullopt;
+    std::string printed = "f/" + fixedOneDecimal(*aperture);
+    // Whole apertures lose their decimal: "f/8.0" becomes "f/8", while "f/2.8" stays.
+    if (printed.ends_with(".0")) printed.resize(printed.size() - 2);
+    return printed;
+}
+
+// A sensitivity or focal length of 0 is a camera's way of leaving it unrecorded.
+std::optional<std::string> sensitivityPiece(const PropertyDictionary& exif) {
+    const auto speeds = integers(exif, "ISOSpeedRatings");
+    if (!speeds || speeds->empty() || speeds->front() <= 0) return std::nullopt;
+    return "ISO " + std::to_string(speeds->front());
+}
+
+std::optional<std::string> focalLengthPiece(const PropertyDictionary& exif) {
+    const auto focal = real(exif, "FocalLength");
+    const auto millimetres = focal ? rounded(*focal) : std::nullopt;
+    // Tested after rounding, so a length below 0.5 is left out rather than shown as "0 mm".
+    if (!millimetres || *millimetres <= 0) return std::nullopt;
+    return std::to_string(*millimetres) + " mm";
+}
+
+// All that the exposure summary is made of, in the order it is printed.
+constexpr std::optional<std::string> (*exposureReaders[])(const PropertyDictionary&) = {
+    timePiece, aperturePiece, sensitivityPiece, focalLengthPiece};
+
+// The pieces found so far, each at the place of its function in exposureReaders.
+using ExposurePieces = std::array<std::optional<std::string>, std::size(exposureReaders)>;
+
+// Fills in each piece that is still missing and that `exif` can give. An ISO of 0 gives none, so
+// the other file can still supply a real one.
+void addExposurePieces(const PropertyDictionary& exif, ExposurePieces& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i]) pieces[i] = exposureReaders[i](exif);
+    }
+}
+
+// Absent pieces leave no gap: with all four the text reads "1/250 s · f/2.8 · ISO 100 · 50 mm".
+std::optional<std::string> exposureLine(const ExposurePieces& pieces) {
+    std::string joined;
+    for (const auto& piece : pieces) {
+        if (!piece) continue;
+        if (!joined.empty()) joined += " \u00B7 ";
+        joined += *piece;
+    }
+    if (joined.empty()) return std::nullopt;
+    return joined;
 }
 
 // Any failure to open becomes null, so readDetails can go on to the next file.
@@ -241,36 +293,9 @@
 }
 
 std::optional<std::string> exposure(const PropertyDictionary& exif) {
-    std::vector<std::string> pieces;
-    if (const auto time = real(exif, "ExposureTime"); time && std::isfinite(*time) && *time > 0) {
-        // From one second up the time is shown as a decimal, "2.0 s"; below that as a fraction, so
-        // 0.004 gives "1/250 s".
-        if (*time >= 1) {
-            pieces.push_back(fixedOneDecimal(*time) + " s");
-        } else if (const auto reciprocal = rounded(1 / *time)) {
-            pieces.push_back("1/" + std::to_string(*reciprocal) + " s");
-        }
-    }
-    if (const auto aperture = real(exif, "FNumber"); aperture && std::isfinite(*aperture) && *aperture > 0) {
-        std::string printed = "f/" + fixedOneDecimal(*aperture);
-        // Whole apertures lose their decimal: "f/8.0" becomes "f/8", while "f/2.8" stays.
-        for (std::size_t at; (at = printed.find(".0")) != std::string::npos;) printed.erase(at, 2);
-        pieces.push_back(printed);
-    }
-    // A sensitivity or focal length of 0 is a camera's way of leaving it unrecorded.
-    if (const auto speeds = integers(exif, "ISOSpeedRatings"); speeds && !speeds->empty() && speeds->front() > 0)
-        pieces.push_back("ISO " + std::to_string(speeds->front()));
-    if (const auto focal = real(exif, "FocalLength")) {
-        // Tested after rounding, so a length below 0.5 is left out rather than shown as "0 mm".
-        if (const auto millimetres = rounded(*focal); millimetres && *millimetres > 0)
-            pieces.push_back(std::to_string(*millimetres) + " mm");
-    }
-    if (pieces.empty()) return std::nullopt;
-    // Absent values leave no gap: with all four the text reads "1/250 s · f/2.8 · ISO 100 · 50
-    // mm".
-    std::string joined = pieces.front();
-    for (std::size_t i = 1; i < pieces.size(); ++i) joined += " \u00B7 " + pieces[i];
-    return joined;
+    ExposurePieces pieces;
+    addExposurePieces(exif, pieces);
+    return exposureLine(pieces);
 }
 
 Shot readDetails(Shot shot) {
@@ -283,8 +308,8 @@
         if (!error) shot.byteSize += size;
     }
 
-    // Each exposure value from the first file that records it: a RAW file may leave out what its twin has.
-    PropertyDictionary exposureValues;
+    // Each exposure piece from the first file that gives it: a RAW file may leave out what its twin has.
+    ExposurePieces exposurePieces;
     // RAW comes first, so its values win wherever both files record one.
     for (const bool isRaw : {true, false}) {
         const auto file = isRaw ? shot.raw() : shot.rendered();
@@ -315,16 +340,18 @@
             const auto orientation = properties.orientation.value_or(1);
             shot.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
         }
-        addExposureValues(properties.exif, exposureValues);
+        addExposurePieces(properties.exif, exposurePieces);
         // An exposure text the shot already has counts as complete, as it will not be replaced.
-        const bool exposureComplete = shot.exposure || exposureValues.size() == std::size(exposureKeys);
+        const bool exposureComplete =
+            shot.exposure || std::all_of(exposurePieces.begin(), exposurePieces.end(),
+                                         [](const auto& piece) { return piece.has_value(); });
         // Saves opening the second file. Lens and size are not part of the test, so their absence
         // alone does not cause another read.
         if (shot.captureDate && shot.camera && exposureComplete) break;
     }
     // Only now have both files had their say, so a time from one and an aperture from the other
     // can share the line.
-    if (!shot.exposure) shot.exposure = exposure(exposureValues);
+    if (!shot.exposure) shot.exposure = exposureLine(exposurePieces);
     return shot;
 }
 
